The alarm acknowledgement tests do not pin down that faults are forgotten one at a time. When an acknowledged fault clears, or a lost link returns, they check that its return sounds again, but not that the faults still present stay silent. An acknowledgement that forgot everything on any such change would pass these checks, and operators would hear a tone they had already silenced. The tests should require that what is still at fault stays acknowledged, and that only the returning fault or link needs acknowledging again. The description above the test class should state this rule too.

The comment above TestAlarmAcknowledge says that acknowledged faults stay silent until their set changes. Taken literally, that means one fault clearing ends the silence for all of them. The declared behaviour of AlarmAcknowledgement is narrower: update forgets a fault that cleared, and likewise a link that came back. A fault still present is not forgotten because a neighbour went away. The comment is therefore wrong, and the checks beneath it are loose enough to accept the wrong rule as well.

The clearest case is clearedFaultIsForgotten. It acknowledges Vac and Temp, updates with only "Temp=91 out", and then requires that a state with "Vac=263 out" and "Temp=91 out" is not silenced. Its comment says that Vac sounds even though Temp is still acknowledged, but no check covers the part about Temp. silences is true only when everything alarming was acknowledged, so one missing acknowledgement makes it false, and two missing ones do the same. The assertion cannot tell these situations apart.

Suppose update emptied its whole set whenever one fault cleared. After "Temp=91 out", nothing would be acknowledged, silences would return false for Vac and Temp together, and the present check would pass. With the new checks, acknowledged() must equal a list holding just "Temp", and silences must be true for "Temp=91 out" alone. The faulty rule gives an empty list and false, so it fails at the first of these. The declared rule satisfies both.

The link case has the same weakness. After "link" is acknowledged beside Vac, the test updates with the link up and requires that a second loss is not silenced. That holds whether the update dropped only "link" or dropped Vac with it. I want the test to confirm, between the two losses, that acknowledged() is just "Vac" and that "Vac=262 out" with the flag false is silenced. Acknowledging the second loss must then return only "link"; if Vac had been lost too, it would be returned as newly acknowledged as well. The opposite direction matters equally: when Vac clears during an acknowledged loss, "link" has to survive, and Vac returning during that loss has to sound.

At the start of newFaultOrLostLinkSoundsAgain, the result of the first acknowledge call is discarded, and the next check is again a negative one. If that call had recorded nothing, the state with Vac and Temp would still be unsilenced, so the check would pass for the wrong reason. The later comparison with "link" would expose this indirectly, but far from the cause. Comparing the first result with "Vac" and requiring silence for Vac alone makes Temp the only explanation for the sound in the following check.

I considered adding only positive silences checks. They show that the remaining state is quiet, but they do not show that the cleared entry was removed, because a leftover acknowledgement does no harm to a state that lacks it. acknowledged() returns exactly what is held, and the list returned by acknowledge shows what the operator would have to confirm again. Using them together with silences covers both the stored state and the audible result. PlantAcknowledgement delegates to one AlarmAcknowledgement per device, so a mistake in this rule would also reach the plant-wide bell.

I keep the expected lists to a single entry where "link" is involved. acknowledged() is documented as sorted, but how "Vac" and "link" sort against each other depends on case handling, which these tests have no reason to fix. Each existing negative check stays, with the same inputs. At the end of clearedFaultIsForgotten, Vac is acknowledged again before the empty update, and isEmpty() must be false just before that update, so the closing isEmpty() check has two faults to clear instead of one.

Only the tests and their comments need to change, because the new expectations follow from the documented contract of acknowledge, acknowledged, update and silences. The class comment should say that an acknowledgement lasts until its own fault clears, and keep the remark about valueStaleness and the 3000 ms interval. The staleness checks themselves are a separate concern, so I leave them alone.

@@ -6,8 +6,9 @@
 
 using namespace vantoro;
 
-// Checks that acknowledged faults stay silent until their set changes, and how valueStaleness
-// judges a value's age against a 3000 ms poll interval.
+// Checks that the acknowledgement of a fault lasts until that fault clears, whatever the other
+// faults and the link do, and that a fault or link loss not yet acknowledged sounds. Also checks
+// how valueStaleness judges a value's age against a 3000 ms poll interval.
 class TestAlarmAcknowledge : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,9 @@
 void TestAlarmAcknowledge::newFaultOrLostLinkSoundsAgain()
 {
     AlarmAcknowledgement ack;
-    ack.acknowledge({{QStringLiteral("Vac=262 out")}, false});
+    QCOMPARE(ack.acknowledge({{QStringLiteral("Vac=262 out")}, false}), QStringList{"Vac"});
+    // Vac alone is silent, so it is Temp that sounds in the next check.
+    QVERIFY(ack.silences({{QStringLiteral("Vac=262 out")}, false}));
     QVERIFY(!ack.silences({{QStringLiteral("Vac=262 out"), QStringLiteral("Temp=90 out")}, false}));
     // Setting the second member to true is a fault of its own, reported under the key "link", and
     // it has not been acknowledged yet.
@@ -51,9 +54,22 @@
     QVERIFY(ack.silences({{QStringLiteral("Vac=262 out")}, true}));
     // The link came back and went again: a new loss.
     ack.update({{QStringLiteral("Vac=262 out")}, false});
-    // The update with the flag false dropped the "link" acknowledgement, so the next state with
-    // the flag true is not silenced.
-    QVERIFY(!ack.silences({{QStringLiteral("Vac=262 out")}, true}));
+    // The update with the flag false dropped the "link" acknowledgement and no other: Vac stays
+    // silent while the link is up.
+    QCOMPARE(ack.acknowledged(), QStringList{"Vac"});
+    QVERIFY(ack.silences({{QStringLiteral("Vac=262 out")}, false}));
+    // The next state with the flag true is not silenced, and the link is all there is to
+    // acknowledge in it.
+    const AlarmState lostAgain{{QStringLiteral("Vac=262 out")}, true};
+    QVERIFY(!ack.silences(lostAgain));
+    QCOMPARE(ack.acknowledge(lostAgain), QStringList{"link"});
+    QVERIFY(ack.silences(lostAgain));
+    // Vac clears while the link is still lost: the acknowledged loss outlasts it.
+    ack.update({{}, true});
+    QCOMPARE(ack.acknowledged(), QStringList{"link"});
+    QVERIFY(ack.silences({{}, true}));
+    // Vac returning during that loss is a new fault.
+    QVERIFY(!ack.silences({{QStringLiteral("Vac=264 out")}, true}));
 }
 
 void TestAlarmAcknowledge::clearedFaultIsForgotten()
@@ -61,9 +77,18 @@
     AlarmAcknowledgement ack;
     ack.acknowledge({{QStringLiteral("Vac=262 out"), QStringLiteral("Temp=90 out")}, false});
     ack.update({{QStringLiteral("Temp=91 out")}, false});
-    // The update without Vac forgot its acknowledgement, so Vac coming back sounds even though
-    // Temp is still acknowledged.
-    QVERIFY(!ack.silences({{QStringLiteral("Vac=263 out"), QStringLiteral("Temp=91 out")}, false}));
+    // The update without Vac forgot its acknowledgement and kept that of Temp, which is still at
+    // fault and stays silent.
+    QCOMPARE(ack.acknowledged(), QStringList{"Temp"});
+    QVERIFY(ack.silences({{QStringLiteral("Temp=91 out")}, false}));
+    // Vac coming back sounds, alone or beside Temp, and is the one fault to acknowledge.
+    QVERIFY(!ack.silences({{QStringLiteral("Vac=263 out")}, false}));
+    const AlarmState vacAgain{{QStringLiteral("Vac=263 out"), QStringLiteral("Temp=91 out")}, false};
+    QVERIFY(!ack.silences(vacAgain));
+    QCOMPARE(ack.acknowledge(vacAgain), QStringList{"Vac"});
+    QVERIFY(ack.silences(vacAgain));
+    // Both clear in one cycle: nothing stays acknowledged.
+    QVERIFY(!ack.isEmpty());
     ack.update({{}, false});
     QVERIFY(ack.isEmpty());
 }
